`TLXFtImage` has a public `OnProgress` member, documented as the progress routine used when an operation gets no record. Setting it has no effect today: `Forward` and `Inverse` called without a progress record run silently. Make both report to `OnProgress` in that case, with the Fourier image as the sender, so simple callers can show progress on large pictures. Calls that pass a record must behave as they do now.

`Forward` and `Inverse` each take a `const TLXProgressRecord* progress` that defaults to null, and they use that pointer as it arrives, starting with the `LXEffectFail` calls at the top of both functions. Neither opening looks at `OnProgress`, although the class declares it as the routine for an operation that gets no record. With a null record, `TLXEffectProgress::Send` returns at once, so a routine stored in `OnProgress` is never called.

The simplest cure is to settle the record once, on entry. A small helper class beside `TBusy` holds a `TLXProgressRecord` of its own and answers either the caller's pointer or the address of that record. Each operation then reassigns its `progress` parameter from the helper, and the rest of the body keeps using the same name. The alternative is to test `OnProgress` wherever a percentage is sent, but that repeats the rule and bypasses the filter in `TLXEffectProgress`, which drops repeated percentages. The helper has to be a local at function scope, because the pointer it answers may refer to its own member; I also delete its copy operations, since a copy would point into the source object.

The choice depends on whether a record was given, not on whether that record has a routine. A caller that passes a record with only an abort flag or a message target has chosen to hear no percentages, and that should stay so. When there is no record and `OnProgress` is empty, the helper answers null, so calls such as `ft.Forward(b, TLXFtImage::lxftGrey)` in the benchmark carry on exactly as before. The fallback record has no `AbortFlag` and no `Message`, so a failure through `LXEffectFail` still just answers false.

The routine's first argument is a sender, and the Fourier image is the natural one. `Inverse` is const while `Sender` is a plain `void*`, so the helper takes a `const void*` and casts the constness away in one place. The routine is copied into the record, which means that a handler may replace `OnProgress` while it runs without destroying the function being executed. The cost is that a functor keeping state by value changes only the copy; handlers that capture by reference are unaffected. Which thread makes the calls probably depends on how the row bands are run, so a handler that touches widgets should be checked for that.

Take a non-empty image and `OnProgress` set to a counter. `Forward(img, TLXFtImage::lxftColour)` leaves the counter at 0 today; with the fallback, the counter rises and the sender equals the address of the `TLXFtImage`. `Inverse(img)` on that transform should do the same. If `Inverse` is called before any `Forward`, it still answers false at the `planes_.empty()` check and the counter stays at 0. A test should pin down these cases, plus one where a record with its own routine is passed and `OnProgress` is not called.

@@ -164,9 +164,33 @@
   bool& b_;
 };
 
+// TProgressSource chooses the record an operation reports to: the caller's when one is given, even
+// if it has no routine, else a record of its own around routine, or none when routine is empty.
+// The record it answers lives as long as the object.
+class TProgressSource {
+ public:
+  TProgressSource(const TLXProgressRecord* given, const TLXProgressFunc& routine, const void* sender) : rec_(given) {
+    if (given || !routine) return;
+    // The routine is copied, so a handler may replace the original while it runs.
+    own_.Progress = routine;
+    own_.Sender = const_cast<void*>(sender);
+    rec_ = &own_;
+  }
+  TProgressSource(const TProgressSource&) = delete;
+  TProgressSource& operator=(const TProgressSource&) = delete;
+  const TLXProgressRecord* Record() const { return rec_; }
+
+ private:
+  TLXProgressRecord own_;
+  const TLXProgressRecord* rec_;
+};
+
 }  // namespace
 
 bool TLXFtImage::Forward(TLXBitmap& srcIn, int mode, const TLXProgressRecord* progress) {
+  // Without a record from the caller, progress goes to OnProgress.
+  const TProgressSource source(progress, OnProgress, this);
+  progress = source.Record();
   if (mode != lxftColour && mode != lxftGrey) return LXEffectFail(progress, "unknown transform mode");
   if (srcIn.IsEmpty()) return LXEffectFail(progress, "no image");
   const int w = srcIn.Width(), h = srcIn.Height();
@@ -309,6 +333,9 @@
 }
 
 bool TLXFtImage::Inverse(TLXBitmap& dst, const TLXProgressRecord* progress) const {
+  // Without a record from the caller, progress goes to OnProgress.
+  const TProgressSource source(progress, OnProgress, this);
+  progress = source.Record();
   if (planes_.empty()) return LXEffectFail(progress, "no transform to invert");
   TBusy busy(busy_);
   std::string why;
